Connecting to the service's socket is meant to give up after one second when the listen backlog is full, because the caller may be the event loop. That limit does not hold when signals arrive during the wait: each interruption starts the full second again, so a process with a frequent timer signal can stay blocked for as long as the backlog is full. The wait should last about one second in total, however many signals interrupt it, and then report the full backlog with the same message as today. Uninterrupted connects should behave as they do now.

The connect step uses a blocking socket with a send timeout. `connect_to_path` fills a `timeval` from `kBacklogWaitMs`, which is 1000, sets it as `SO_SNDTIMEO`, and then calls `connect_blocking`. The comment there promises that a full backlog is waited on for at most that long before `EAGAIN` comes back. This is true of one `::connect` call, but `connect_blocking` may make many.

The cause is the loop `while (result != 0 && errno == EINTR)`. `SO_SNDTIMEO` is a limit for each call, not a budget that the kernel counts down across calls. When a signal handler interrupts the wait, the loop calls `::connect` again on the same descriptor, and that call gets the whole 1000 ms afresh. Nothing in the loop looks at how much time has already passed. Installing handlers with `SA_RESTART` does not avoid this, because Linux fails a connect that has a send timeout with `EINTR` regardless of that flag.

Take a process whose interval timer delivers a signal every 300 ms while the backlog stays full. Under the present lines, each attempt is interrupted 300 ms into its 1000 ms, so no attempt ever reaches its own timeout, and the loop runs until the backlog drains. With a deadline, the attempts get about 1000, 700, 400 and 100 ms. The fourth runs out before the next signal, and the call ends with `EAGAIN` after roughly one second.

A single signal already shows the error. If it arrives at 800 ms, the present code can block for about 1800 ms altogether, while the second attempt should only get the remaining 200 ms. The constant's own comment explains why this matters: the caller may be the event loop, and everything that loop serves stands still meanwhile. The declaration's comment also tells callers that the backlog is waited for only briefly, with a bounded send timeout.

I want to keep the blocking connect and give the loop a deadline. Dropping the `EINTR` retry would be shorter, but then any stray signal would turn a connect that could have succeeded into a failure. A non-blocking connect followed by `poll` is not a good substitute either: for a Unix-domain socket, a full backlog makes the non-blocking call fail with `EAGAIN` at once, and no connection is left in progress to poll for. I would have to sleep and try again, which is worse than letting the kernel wake the caller when there is room.

So the function that loops should also own the timeout. I replace `connect_blocking` with `connect_within`, which takes the limit, computes a deadline once, and sets `SO_SNDTIMEO` to the time left before each attempt. Any result other than `EINTR` is returned straight away, as now. The deadline comes from `std::chrono::steady_clock`, so that a change of the wall clock can neither stretch nor cut the wait. The limit becomes a `std::chrono::milliseconds` constant, which removes the hand-written division and remainder in `connect_to_path`.

The edge that needs care is a remaining time of zero. A zero `timeval` in `SO_SNDTIMEO` means no timeout at all, so passing it on would turn an expired deadline into an unlimited wait. The loop therefore checks the remaining time after each interruption and returns `EAGAIN` itself when nothing is left. The cast to microseconds truncates, so a remainder below one microsecond also counts as expired. Returning `EAGAIN` rather than a new code keeps the caller's existing branch working, and the message stays "the service's backlog stayed full".

Setting the option now happens in three situations: the first attempt, a retry, and the return to no timeout once connected. A small helper, `set_send_timeout`, does the conversion to `timeval` for all of them, and there zero is passed on purpose to clear the limit. Failures of `setsockopt` are still ignored, as in the present lines. I do not want to refuse a connection over an option that should not fail on a freshly created socket.

For a connect that no signal interrupts, the sequence is the same as today: a timeout of 1000 ms is set, one `::connect` runs, and its error is handed back unchanged. `ENOENT` and `ECONNREFUSED` still reach the same check after the call, so a missing socket and a refused connection are told apart as before. The socket also still becomes non-blocking after the timeout is cleared. The one difference a caller can notice is that an interrupted wait ends on time.

A test should fill the backlog of a listener that never accepts, start an interval timer of about 300 ms with a handler that does nothing, and check that `connect_to_path` returns `connect_result::failed` with the backlog message after about a second, with generous slack above that. A companion case should accept a pending connection after a signal has arrived but before the second is over, and expect `connect_result::connected`. That second case guards the retry, which a simpler fix could easily lose.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// How long a connect may wait for room in a full listen backlog. The caller
-// may be the event loop itself, so it is short.
-constexpr int kBacklogWaitMs = 1000;
+// How long a connect may wait for room in a full listen backlog, counted over
+// all its attempts when signals interrupt it. The caller may be the event
+// loop itself, so it is short.
+constexpr std::chrono::milliseconds kBacklogWait{1000};
 
 bool make_address(const std::string& path, sockaddr_un& address, socklen_t& length) {
     std::memset(&address, 0, sizeof address);
@@ -37,12 +39,31 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int connect_blocking(int fd, const sockaddr_un& address, socklen_t length) {
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+// Limits how long one blocking call on `fd` may wait; zero means no limit.
+bool set_send_timeout(int fd, std::chrono::microseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking socket and returns 0 or the error. A full backlog is
+// waited on for at most `limit` in all, then the error is EAGAIN.
+int connect_within(int fd, const sockaddr_un& address, socklen_t length, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds left = limit;
+    for (;;) {
+        // The kernel applies the timeout to each call afresh, so an attempt
+        // after a signal gets only what is left.
+        (void)set_send_timeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // Never pass zero on: it would lift the limit.
+        if (left <= std::chrono::microseconds::zero()) return EAGAIN;
+    }
 }
 
 }  // namespace
@@ -60,13 +81,9 @@
         why = error_text("socket", errno);
         return connect_result::failed;
     }
-    // A blocking connect with a send timeout waits for room in a full
-    // backlog for at most that long, then fails with EAGAIN.
-    timeval wait{};
-    wait.tv_sec = kBacklogWaitMs / 1000;
-    wait.tv_usec = (kBacklogWaitMs % 1000) * 1000;
-    (void)::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const int error = connect_blocking(s.get(), address, length);
+    // The socket is still blocking here, so that the kernel does the waiting
+    // for room in a full backlog.
+    const int error = connect_within(s.get(), address, length, kBacklogWait);
     if (error != 0) {
         if (error == ENOENT || error == ECONNREFUSED) {
             // Told apart for the caller's report: nothing there, or a socket
@@ -77,8 +94,7 @@
         why = error == EAGAIN ? std::string("the service's backlog stayed full") : error_text("connect", error);
         return connect_result::failed;
     }
-    timeval none{};
-    (void)::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    (void)set_send_timeout(s.get(), std::chrono::microseconds::zero());
     if (!set_non_blocking(s.get())) {
         why = error_text("fcntl", errno);
         return connect_result::failed;
